The bare master gives up on the first passing line fault. One corrupted frame fails a poll cycle, one rejected data frame fails a send and leaves the transmission open, and a signal during a wait counts as no answer. A start that needs several tries can also leave a late answer for the first poll to misread. One glitch therefore spoils a whole measurement. We want the master to recover from these faults within fixed limits, and to end the transmission when its frame is not accepted. On a clean line it should send exactly what it sends today.

The bare master exists to give a floor for the tool's link, so it should follow the same protocol with as little around it as possible. At present it follows only the part of the protocol that applies when nothing goes wrong. The benchmark requires `start` and `drain` to succeed before it measures, and it combines the result of `sendNdu` into its overall verdict. A single bad byte can therefore discard a run that the real link would probably survive.

The clearest case is `pollCycle`. Its loop runs only while the result is `FrameReceived`, so `FrameCorrupted` leaves the loop and the last line turns it into -1. The protocol already has an answer for this: the frame namespace offers `ChecksumError()`, and the layer has a matching exchange kind plus a `ChecksumErrorLimit` of 3. The bare master can ask for the frame again with what is already declared.

Take a server that holds two frames, where the second arrives corrupted once and whole on the repeat. Today `onFrame` runs for the first frame, the acknowledgement brings `FrameCorrupted`, and the cycle returns -1. With recovery, the cycle sends the checksum error sequence, receives the second frame, calls `onFrame` for it, acknowledges it and returns 2 at the end of transmission. The corrupted arrival is never counted and never reaches `onFrame`.

The repeats need a limit, because a line that corrupts everything would otherwise hold the benchmark forever. I count requests for the frame at hand and return -1 when a fourth corrupted arrival follows three requests. The count goes back to zero when a frame arrives whole, so separate glitches in a long cycle do not add up to a failure.

There is a trap at the end of the cycle. If the server answers a checksum error with end of transmission instead of the frame, a plain check for `EndOfTransmission` would report success although a frame is missing. The final line therefore also requires that no repeat is outstanding, and otherwise returns -1. `drain` relies on this, since a false 0 would end it as though the server were empty.

Before asking for a repeat, I want the line to be quiet. If the damage lies in the frame's structure, the parser may settle on a boundary too early, and the remaining bytes would then be read as the start of the next answer. Sleeping would not help, because those bytes would wait in the terminal's input queue. So the pause reads and drops whatever arrives, and adds it to `m_lineBytes`, because those bytes did cross the line. Flushing the terminal with `tcflush` would be shorter, but it would lose that count.

For the length of the pauses I use the defaults in the layer's `Timing`, which are 200 ms both after a checksum error and after a rejection. Taking them from the declaration keeps the two masters comparable if somebody tunes the link later. The pauses occur only after a fault, so they cost nothing in a clean measurement.

`sendNdu` has a similar weakness. It is one chain of `&&`, so if the data frame gets anything but `FrameAccepted`, the function returns false and the end of transmission is not written. The server has already given its go-ahead by then, and it is probably left waiting for a frame. A caller that polls next would start from that half-open state.

I treat `Refused` as the server's rejection of the data frame, which is the only result in the enumeration that fits. That mapping lives in `Recognise` and still has to be checked there. A rejected frame goes out again after the pause, three times in total. If the server rejects it once and then accepts it, today's result is false, while the new result is true after one pause of 200 ms. If it rejects all three, the result is still false, but the end of transmission goes out.

I do not resend after `NoAnswer`. The server may have taken the frame and only its acceptance may be lost, and a second copy could then be delivered twice, which is worse in a benchmark than an honest failure. The master still writes the end of transmission in that case, which matches how the layer's `Finish` is documented to give up an unaccepted frame. The two steps before the frame keep their strict conditions: a poll that brings a frame instead of `Refused` still fails the send, because silently swallowing that frame would hide it from the caller.

Signals are the third fault. `exchange` treats any `::poll` result of zero or less as `NoAnswer`, and that includes -1 with `EINTR`. On Linux `::poll` is not restarted after a handler even when the handler asks for restarts, so a profiler's timer could be enough to fail an exchange. I move the wait and the read into one helper that works against a deadline. After an interruption it continues with the time that is left, so frequent signals do not stretch the one-second limit on a gap. Both the exchange and the quiet pause use this helper, and other errors still end in `NoAnswer`.

`start` needs care for a less obvious reason. Suppose the first resynchronise goes unanswered for a second, and its answer arrives just after the second one is sent. The second try takes that late answer as its own and succeeds, and its real answer arrives later. The first poll would then read an end of transmission, and `pollCycle` would return 0 although nothing was asked about pending frames. So when more than one try was needed, I empty the line for 200 ms before returning true. A start that succeeds at the first try has no earlier answer outstanding and does not wait.

The header stays as it is, so there can be no new members or private methods. The helpers take the file descriptor and sit in the unnamed namespace, and the dropping helper returns its byte count for the member functions to add. It also stops when its time is up even if bytes keep coming, so a chattering device cannot hold it. If the device hangs up during a pause, the read fails, the pause ends early, and the following exchange reports the failure.

A test could put a scripted server on the other end of a pseudo-terminal. It should pin down a corrupted frame followed by a whole one, four corrupted arrivals in a row, and end of transmission in reply to a checksum error. For sending, it should cover one rejection, three rejections and silence, and check that the end of transmission arrives each time. A clean run should be compared byte for byte with today's sequence, together with `lineBytes`, since that is what keeps the floor valid.

@@ -5,12 +5,17 @@
  * `sendNdu` and `pollCycle` are built from exchanges. They share `m_lineBytes`, which counts bytes
  * in both directions, and `m_headerBit`, which the last received frame sets and the next
  * acknowledgement echoes.
+ *
+ * Passing line faults are mended within fixed limits: a corrupted frame is asked for again, a
+ * rejected one is sent again, and a signal does not end a wait. A clean line sees none of this.
  */
 #include "BareMaster.h"
 
 #include "link/CcfpDefaultModeFrame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +26,43 @@
 namespace {
 constexpr int AnswerTimeoutMs = 1000;
 constexpr int ResynchroniseTries = 20;
+// How many times one data frame is sent before its rejection is final.
+constexpr int DataFrameTries = 3;
+// How long the line is emptied after a start that took more than one try.
+constexpr std::uint32_t LateAnswerPauseMs = 200;
+// The pauses before a repeat are those of the tool's link.
+constexpr TCcfpDefaultModeLayer::Timing LinkTiming {};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for bytes until the deadline and reads what is there. A signal neither ends the wait nor
+// extends it. Returns zero or less when nothing was read.
+ssize_t readBefore(int fd, Clock::time_point deadline, std::uint8_t *bytes, std::size_t size)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, std::max(0, int(left.count())));
+        const ssize_t n = ready > 0 ? ::read(fd, bytes, size) : ready;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads and drops whatever arrives during the pause. Returns the number of bytes dropped.
+std::uint64_t discardFor(int fd, std::uint32_t pauseMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    std::uint64_t discarded = 0;
+    std::uint8_t chunk[4096];
+    while (Clock::now() < end) {
+        const ssize_t n = readBefore(fd, end, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        discarded += std::uint64_t(n);
+    }
+    return discarded;
+}
 } // namespace
 
 BareMaster::BareMaster(const QString &device)
@@ -64,13 +106,11 @@
     if (!write(bytes))
         return Result::NoAnswer;
     for (;;) {
-        pollfd readable {m_fd, POLLIN, 0};
         // Each wait is bounded separately, so an answer arriving in pieces is fine as long as no
         // gap exceeds a second.
-        if (::poll(&readable, 1, AnswerTimeoutMs) <= 0)
-            return Result::NoAnswer;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
         std::uint8_t chunk[4096];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t n = readBefore(m_fd, deadline, chunk, sizeof chunk);
         if (n <= 0)
             return Result::NoAnswer;
         m_buffer.insert(m_buffer.end(), chunk, chunk + n);
@@ -91,9 +131,15 @@
 bool BareMaster::start()
 {
     // A try counts as success only if the server answers with end of transmission.
-    for (int i = 0; i < ResynchroniseTries; ++i)
-        if (exchange(Kind::Resynchronise, Frame::Resynchronise()) == Result::EndOfTransmission)
-            return true;
+    for (int i = 0; i < ResynchroniseTries; ++i) {
+        if (exchange(Kind::Resynchronise, Frame::Resynchronise()) != Result::EndOfTransmission)
+            continue;
+        // After several tries another answer may still be on its way, and the first poll must not
+        // take it for its own.
+        if (i > 0)
+            m_lineBytes += discardFor(m_fd, LateAnswerPauseMs);
+        return true;
+    }
     return false;
 }
 
@@ -103,18 +149,28 @@
     do
         frames = pollCycle();
     while (frames > 0);
-    // `drain` ends true once a cycle brings no frames. A fault (-1) ends it false.
+    // `drain` ends true once a cycle brings no frames. A fault the cycle could not mend (-1) ends
+    // it false.
     return frames == 0;
 }
 
 bool BareMaster::sendNdu(const std::vector<std::uint8_t> &ndu)
 {
-    // A refused poll shows the server has nothing pending. Each later step runs only if the one
-    // before got its expected answer.
-    return exchange(Kind::Poll, Frame::Poll()) == Result::Refused
-        && exchange(Kind::SendRequest, Frame::SendRequest()) == Result::GoAhead
-        && exchange(Kind::DataFrame, Frame::BuildFrame(ndu)) == Result::FrameAccepted
-        && write(Frame::EndOfTransmission());
+    // A refused poll shows the server has nothing pending. The frame goes out only after the
+    // server's go-ahead.
+    if (exchange(Kind::Poll, Frame::Poll()) != Result::Refused
+        || exchange(Kind::SendRequest, Frame::SendRequest()) != Result::GoAhead)
+        return false;
+    const Frame::Bytes frame = Frame::BuildFrame(ndu);
+    Result r = exchange(Kind::DataFrame, frame);
+    // Only a rejected frame is repeated. An unanswered one may have reached the server already.
+    for (int tries = 1; r == Result::Refused && tries < DataFrameTries; ++tries) {
+        m_lineBytes += discardFor(m_fd, LinkTiming.RejectionPauseMs);
+        r = exchange(Kind::DataFrame, frame);
+    }
+    // Accepted or given up, the frame is followed by the end of transmission, so the server is not
+    // left waiting.
+    return write(Frame::EndOfTransmission()) && r == Result::FrameAccepted;
 }
 
 int BareMaster::pollCycle(const std::function<void(int length)> &onFrame)
@@ -123,13 +179,26 @@
     if (r == Result::Refused)
         return 0;
     int frames = 0;
-    while (r == Result::FrameReceived) {
+    // Repeats requested for the frame at hand; zero again once it arrives whole.
+    int repeats = 0;
+    while (r == Result::FrameReceived || r == Result::FrameCorrupted) {
+        if (r == Result::FrameCorrupted) {
+            if (repeats == TCcfpDefaultModeLayer::ChecksumErrorLimit)
+                return -1;
+            ++repeats;
+            // Leftovers of the corrupted frame must not be read as the start of its repeat.
+            m_lineBytes += discardFor(m_fd, LinkTiming.ChecksumErrorPauseMs);
+            r = exchange(Kind::ChecksumError, Frame::ChecksumError());
+            continue;
+        }
+        repeats = 0;
         ++frames;
         if (onFrame)
             onFrame(int(m_received.Length));
         r = exchange(Kind::FrameAcknowledgement, Frame::FrameAcknowledgement(m_headerBit));
     }
     // Any final answer other than end of transmission, such as a timeout, reports -1 even after
-    // frames came.
-    return r == Result::EndOfTransmission ? frames : -1;
-}
+    // frames came. So does an end of transmission in place of a requested repeat, because that
+    // frame is lost.
+    return r == Result::EndOfTransmission && repeats == 0 ? frames : -1;
+}
